The sounding benchmarks only load a '.sd' file that holds the records itself. A saved scene does not hold them: its record names the survey's data file, and loading follows that name. This is probably how most users open soundings, and nothing here measures it. For HTF and FSD soundings at both densities, report how long loading such a scene takes and how much heap it keeps, relative to loading the data file directly. No ceiling is needed yet. The existing benchmarks keep their names and counters, but a load that brings back the wrong number of soundings must count as failed.

The load benchmark writes a survey with its records in the file, reads that file through the object factory and compares the time with an fread of the same bytes. That covers a data file opened directly. It does not cover a saved scene, because `SaveObject` of a sounding set never writes the records: it writes a file-pointer record that names the file the records came from, then the common tags and the attribute record.

Reading such a scene takes a different route. `TDR_Manager` opens the named file, checks its header, returns that file's tags and goes back to the outer file at the end tag. The data set then meets two groups of trailing records, those of the data file and those of the scene. It should still bin the soundings once, after both groups, but no benchmark would show it if that changed.

The cost I want to expose is the difference between the two routes. Opening a second file and reading a few small records should be negligible beside millions of soundings. A second binning or a second copy of the records would not be negligible, and it would appear directly as a time ratio or a heap ratio well above one.

The natural comparison is therefore the direct load of the same survey, not an fread. The scene file is tiny, so an fread of its own bytes would make a meaningless denominator. An fread of the data file would only repeat what `load_over_fread` already says, with the extra cost of the scene buried in it.

I considered building the scene by hand with `WriteTag` and `WriteFilePointerString`. That would duplicate the format in the benchmark and could drift from what the program saves. Loading the survey once and calling `SaveObject` with attributes gives the real record. It also satisfies the requirement that the object was read from a file, which an object filled through `SetSoundings` would not meet.

The scene is written only when the scene benchmark first asks for it. The constructor of `SurveyFile` would be a simpler place, but writing it there would make every benchmark that uses the survey pay for an extra load. A `sceneWritten` flag makes the second request a no-op and tells the destructor whether there is a second file to unlink.

Both temporary names now come from `TempPath`. For the data file this changes nothing: with `TMPDIR` unset and process id 4242, the present expression gives `/tmp/bench_sounding_htf_4242.sd` for HTF, and so does `TempPath("bench_sounding_htf")`. The scene becomes `/tmp/bench_sounding_scene_htf_4242.sd`, in the same directory and under a name that cannot collide with the data file.

The two benchmarks need the same measurement: heap before, clock, load, clock, heap after, find the data set, delete the tree. I put this into `TimedLoad`, whose destructor deletes the tree, so the skip path and the normal path release it alike. `LoadRatio` uses it too, which keeps its numbers and those of the scene benchmark comparable. One small effect is that the `HeapInUse` call before the load no longer falls inside the span from `t1` to `t2`, which is meant to time only the fread.

The present success test accepts any data set with at least one grid row. Take the smoke size of 20000 soundings and a load that returns 19999 of them: the grid still has rows, so the present lines record its time as valid. With `TimedLoad` the count differs from `t.n`, `set` becomes null and the benchmark is skipped with the existing message "read". This matters more for a scene, because a file pointer that is refused need not look like a crash.

Order can bias a pair of large loads, since the second may reuse memory that the first has just given back, or pay for returning it. The scene benchmark therefore alternates which load goes first. With five iterations the direct load goes first three times and the scene twice. That is not a perfect balance, but the reported value is a median of per-iteration ratios, so one unusual load does not decide it. Each tree is deleted before the next load begins, so the two never occupy memory together.

As an example of the output, suppose one iteration takes 2.0 seconds directly and 2.5 seconds through the scene. That pair contributes a ratio of 1.25 and an extra of 0.5 seconds. If `binning_s` and `statistics_s` from the load benchmark add up to about 0.5 as well, a repeated binning is the first suspect. This is why I report the extra in seconds beside `scene_over_direct`. Today the same regression would leave every counter unchanged.

Both loads must also produce a grid of the same shape. The rows and columns start at zero for each side, so a load that fails in either turn leaves a zero or a mismatch, and the iteration ends with "read". The two loads read the same records with the same stored cell size, so equal rows and columns are what a correct program gives. I do not compare heights cell by cell, because correctness of the surface belongs in the tests, not in a timing loop.

Registration order matters because only one survey is kept at a time. I register the scene benchmark directly after the load benchmark of the same class and density, so it normally finds the survey already on disk. Registering all the scene benchmarks at the end would write each survey again. A filter that selects only the scene benchmarks still works, since `File` writes the survey on demand.

I leave the new ratios without a ceiling and say so in the comments. A limit should follow from measurements on the reference machine, and I have none to base it on. What a check should pin down now is that the smoke run completes all four scene benchmarks without a skip, that `scene_bytes` is far below the size of the data file, and that the existing benchmark names and counters are still there.

@@ -16,6 +16,13 @@
 // the loaded object are timed again on their own (best of three), and
 // reported with the rest of the load in seconds.
 //
+// LoadHTFScene and LoadFSDScene (both densities): the load of a saved scene,
+// which holds no records but names the survey's file in a file-pointer
+// record, against the load of that file itself; the time and the heap kept,
+// as medians of the per-iteration ratios. No ceiling: following the name
+// should cost next to nothing, and a second binning or a second copy of the
+// records would show here.
+//
 // FreshLoadRatio (HTF and FSD, about 10 soundings a cell): the first load in
 // a fresh process against a plain fread of the file's bytes into new memory
 // in another (BenchFreshPair.h); ceilings 1.25 (median) and 2 (worst pair).
@@ -49,20 +56,23 @@
 
 // A survey of n soundings on lines 2 m apart, 1 m along each line, depths
 // rolling between 20 and 60 m, in cells of about perCell soundings,
-// written to a temporary '.sd' file.
+// written to a temporary '.sd' file; and, once WriteScene has run, a scene
+// that names this file.
 struct SurveyFile {
   bool fsd = false;
   int perCell = 0;
   int n = 0;
   std::string path;
+  std::string scenePath;
+  bool sceneWritten = false;
   long long bytes = 0;         // of the file
   long long recordBytes = 0;   // of the stored records
 
   SurveyFile(bool withRuns, int soundingsPerCell) : fsd(withRuns), perCell(soundingsPerCell) {
     n = orvanta_bench::Size(10000000, 20000);
-    const char* tmp = getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_sounding_" + (fsd ? "fsd_" : "htf_") +
-           std::to_string(getpid()) + ".sd";
+    const std::string kind = fsd ? "fsd" : "htf";
+    path = orvanta_bench::TempPath("bench_sounding_" + kind);
+    scenePath = orvanta_bench::TempPath("bench_sounding_scene_" + kind);
     const int perLine = 5000;
     // Each sounding covers 2 square metres.
     const float cellSize = std::sqrt(2.0f * static_cast<float>(perCell));
@@ -124,11 +134,14 @@
     if (bytes < 0) abort();
     Sd_RegisterAllClasses();
   }
-  ~SurveyFile() { unlink(path.c_str()); }
+  ~SurveyFile() {
+    unlink(path.c_str());
+    if (sceneWritten) unlink(scenePath.c_str());
+  }
 };
 
 // The file of a class and density, written once: the benchmarks run one
-// after the other, so one file at a time is kept.
+// after the other, so one survey at a time is kept (with its scene).
 SurveyFile& File(bool fsd, int perCell) {
   static std::unique_ptr<SurveyFile> file;
   if (!file || file->fsd != fsd || file->perCell != perCell) {
@@ -138,14 +151,54 @@
   return *file;
 }
 
-// Loads the file through the object factory; the caller deletes the root.
-Sd_Node* LoadSurvey(const SurveyFile& t) {
+// Loads the file at path through the object factory; the caller deletes the
+// root.
+Sd_Node* LoadFile(const std::string& path) {
   Sd_Parent* root = new Sd_Parent();
-  if (!Sd_IOSupport(root).ReadSDFile(t.path.c_str())) {
+  if (!Sd_IOSupport(root).ReadSDFile(path.c_str())) {
     Sd_GroupNode::DeleteTree(root);
     return nullptr;
   }
   return root;
+}
+
+// One load of the file at path, with its time and the heap it keeps. The
+// tree lives as long as this object.
+struct TimedLoad {
+  Sd_Node* root = nullptr;
+  Sd_SoundingSet* set = nullptr;  // null unless it holds n soundings in a grid
+  double seconds = 0.0;
+  double growth = 0.0;  // of the heap, in bytes
+
+  TimedLoad(const std::string& path, int n) {
+    const size_t before = orvanta_bench::HeapInUse();
+    const auto start = Clock::now();
+    root = LoadFile(path);
+    const auto end = Clock::now();
+    const size_t after = orvanta_bench::HeapInUse();
+    seconds = Seconds(start, end);
+    growth = static_cast<double>(after) - static_cast<double>(before);
+    set = root ? dynamic_cast<Sd_SoundingSet*>(root->GetFirstChild()) : nullptr;
+    if (set && (set->GetSoundingCount() != n || set->GetRows() == 0)) set = nullptr;
+  }
+  ~TimedLoad() {
+    if (root) Sd_GroupNode::DeleteTree(root);
+  }
+  TimedLoad(const TimedLoad&) = delete;
+  TimedLoad& operator=(const TimedLoad&) = delete;
+};
+
+// Writes the survey's scene, once, as the program saves it: only an object
+// read from a file can be saved, so the survey is loaded for it.
+void WriteScene(SurveyFile& t) {
+  if (t.sceneWritten) return;
+  const TimedLoad load(t.path, t.n);
+  TDR_Manager m;
+  if (!load.set || m.OpenFile(t.scenePath.c_str(), "wb") != 0 || m.WriteHeader() != 0 ||
+      load.set->SaveObject(&m, 1, 0) != 0 || m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) != 0 || m.CloseFile() != 0) {
+    abort();
+  }
+  t.sceneWritten = true;
 }
 
 void LoadRatio(benchmark::State& state, bool fsd, int perCell) {
@@ -158,18 +211,14 @@
     bool ok = orvanta_bench::FreadWhole(t.path, t.bytes, nullptr);
     const auto t1 = Clock::now();
     ok = orvanta_bench::FreadWhole(t.path, t.bytes, buffer.data()) && ok;
-    const size_t before = orvanta_bench::HeapInUse();
     const auto t2 = Clock::now();
-    Sd_Node* root = LoadSurvey(t);
-    const auto t3 = Clock::now();
-    const size_t after = orvanta_bench::HeapInUse();
-    Sd_SoundingSet* set = root ? dynamic_cast<Sd_SoundingSet*>(root->GetFirstChild()) : nullptr;
-    if (!ok || !set || set->GetRows() == 0) {
+    const TimedLoad load(t.path, t.n);
+    Sd_SoundingSet* set = load.set;
+    if (!ok || !set) {
       state.SkipWithError("read");
-      if (root) Sd_GroupNode::DeleteTree(root);
       break;
     }
-    growth = std::max(growth, static_cast<double>(after) - static_cast<double>(before));
+    growth = std::max(growth, load.growth);
     gridBytes = static_cast<double>(set->GetCellGridBytes());
     // The binning, and the binning with the statistics, again, the best
     // of three (the machine may be busy).
@@ -183,11 +232,10 @@
       bin = std::min(bin, Seconds(t4, t5));
       update = std::min(update, Seconds(t5, t6));
     }
-    Sd_GroupNode::DeleteTree(root);
-    fresh.push_back(Seconds(t2, t3) / Seconds(t0, t1));
-    warm.push_back(Seconds(t2, t3) / Seconds(t1, t2));
+    fresh.push_back(load.seconds / Seconds(t0, t1));
+    warm.push_back(load.seconds / Seconds(t1, t2));
     freads.push_back(Seconds(t1, t2));
-    loads.push_back(Seconds(t2, t3) - update);
+    loads.push_back(load.seconds - update);
     bins.push_back(bin);
     stats.push_back(update - bin);
   }
@@ -213,16 +261,66 @@
   state.counters["soundings"] = t.n;
 }
 
+// Loads the survey's file and the scene that names it, back to back in every
+// iteration. They take turns at going first, so that neither always meets
+// the memory that the other has just handed back.
+void SceneRatio(benchmark::State& state, bool fsd, int perCell) {
+  SurveyFile& t = File(fsd, perCell);
+  WriteScene(t);
+  orvanta_bench::SpanPairs spans, heap;  // the file itself, then the scene
+  std::vector<double> extra;
+  bool sceneFirst = false;
+  for (auto _ : state) {
+    // Index 0 is the file itself, 1 the scene.
+    double seconds[2] = {0.0, 0.0}, growth[2] = {0.0, 0.0};
+    int rows[2] = {0, 0}, cols[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = sceneFirst ? 1 - turn : turn;
+      const TimedLoad load(which == 1 ? t.scenePath : t.path, t.n);
+      if (!load.set) break;
+      seconds[which] = load.seconds;
+      growth[which] = load.growth;
+      rows[which] = load.set->GetRows();
+      cols[which] = load.set->GetCols();
+    }
+    sceneFirst = !sceneFirst;
+    // A failed load leaves its rows at 0; two good ones give one grid.
+    if (rows[0] == 0 || rows[0] != rows[1] || cols[0] != cols[1]) {
+      state.SkipWithError("read");
+      break;
+    }
+    spans.Add(seconds[0], seconds[1]);
+    heap.Add(growth[0], growth[1]);
+    extra.push_back(seconds[1] - seconds[0]);
+  }
+  // No ceilings: both ratios should stay close to 1.
+  state.counters["scene_over_direct"] = spans.Ratio();
+  state.counters["scene_heap_growth_over_direct"] = heap.Ratio();
+  // The two loads, and what the scene takes beyond the file, in seconds.
+  state.counters["direct_s"] = orvanta_bench::Median(spans.first);
+  state.counters["scene_s"] = orvanta_bench::Median(spans.second);
+  state.counters["scene_less_direct_s"] = orvanta_bench::Median(extra);
+  state.counters["scene_bytes"] = static_cast<double>(orvanta_bench::FileBytes(t.scenePath));
+  state.counters["soundings"] = t.n;
+}
+
 const bool g_registered = [] {
   for (int perCell : {10, 1000}) {
     for (bool fsd : {false, true}) {
       const std::string name = std::string(fsd ? "BM_LoadFSDSoundings" : "BM_LoadHTFSoundings") + "/" +
                                std::to_string(perCell) + "_per_cell";
       auto* b = benchmark::RegisterBenchmark(name.c_str(), LoadRatio, fsd, perCell);
-      b->Unit(benchmark::kMillisecond);
-      // Five loads: the median then stands whatever one load meets (the
-      // file just written still being flushed, memory just handed back).
-      if (!orvanta_bench::Smoke()) b->Iterations(5);
+      // The scene next, while the file of this survey is still kept.
+      const std::string sceneName = std::string(fsd ? "BM_LoadFSDScene" : "BM_LoadHTFScene") + "/" +
+                                    std::to_string(perCell) + "_per_cell";
+      auto* scene = benchmark::RegisterBenchmark(sceneName.c_str(), SceneRatio, fsd, perCell);
+      for (auto* each : {b, scene}) {
+        each->Unit(benchmark::kMillisecond);
+        // Five iterations: the median then stands whatever one load meets
+        // (the file just written still being flushed, memory just handed
+        // back).
+        if (!orvanta_bench::Smoke()) each->Iterations(5);
+      }
     }
   }
   // The first load of the HTF file, and of the FSD file, in a fresh
